After a failed interstitial or rewarded load, one retry waits two seconds before it runs. If the game requests that format again during the wait, the request starts its own load and the retry still follows, so one failure leads to two loads of the same ad unit. The same happens when an ad of that format is already ready.

A new request should take the place of the waiting retry without losing the second chance it stood for, and finding a ready ad should make the waiting retry unnecessary. This avoids surplus loads and stockpiled ads.

The retry begins in the failure branch of Load. The first failure of an interstitial or rewarded load exchanges its flag from true to false, queues a main-thread step, and that step calls Invoke with retryDelaySeconds. Once the delayed call is scheduled, nothing else in this code knows about it. It has no key, so neither RequestInterstitial nor HasInterstitial can tell that a load of the same unit is already on its way.

The effect is easy to follow with times. Suppose an interstitial load fails and its retry is scheduled at second 0. At second 1 the game calls HasInterstitial(true), finds nothing ready and reaches RequestInterstitial, which starts a load. At second 2 the delayed call fires, calls RequestInterstitial as well and starts another load of InterstitialID. If both fill, two ads wait where one was wanted. With the new lines, the call at second 1 withdraws the retry and starts its own load, and nothing happens at second 2.

The wait can also last longer than two real seconds. Component::Invoke counts scaled time, so a popup that sets the time scale to 0 holds the retry back until play resumes. The overlap is therefore not confined to a narrow window, and any request made during such a pause is followed by the held retry later.

The engine already offers what is needed. Invoke accepts a key as its third argument, and IsInvoking and CancelInvoke work on that key. I give each of the two retried formats its own key, so withdrawing an interstitial retry leaves a rewarded one alone. The alternative is a separate pending marker next to the flags, but that would be a second record of something the delayed call already expresses, and it would have to be kept in step with it. Asking the engine whether the call is waiting cannot drift.

Cancelling alone would make things worse in one case. When the first load fails, the flag goes to false, and it stands for a retry that has been promised but not yet used. If a request cancels the delayed call and leaves the flag false, a failure of that request's load stops at the exchange and no further attempt follows. Today the retry would still have run. So when a request really withdraws a retry, it also sets the flag back to true, and the chance passes to the new load.

With that rule the example still works out when the network stays bad. The load started at second 1 fails, its exchange reads true, and a fresh retry is scheduled two seconds after that failure is handled. If that retry fails too, the exchange reads false and the chain ends. That makes three loads in total, which is what the present lines would also reach, but now they run one after another instead of overlapping.

The flag must not be armed when there was nothing to withdraw. A request made after the retry has run and failed finds the flag false and no waiting call. If RequestInterstitial armed the flag unconditionally, every request would earn a retry of its own, which changes the limit rather than tidying the overlap. That is why the helper reports whether it withdrew something, and why the request acts only on a true answer.

The delayed call itself needs a small change. It currently goes through RequestInterstitial or RequestRewardedAd, and those now look for a waiting retry. Depending on how the scheduler treats a call that is in the middle of running, the retry could find itself, cancel itself and arm its own flag, which would turn one retry into an endless series. I let the delayed call start Load directly with the ad unit of its format. That is the same load the request functions start, without the withdrawal step, and the handle is still checked after the wait.

The readiness queries need attention as well. If two loads overlap, one can fail and the other fill, so HasInterstitial may find a ready ad while a retry is still waiting. Today it arms the flag and returns true, and the retry then loads a second ad. The ready ad already serves the purpose of the retry, so the query now withdraws it before arming the flag. No result is needed from the helper there, because the flag is set to true in any case. The return value of the query stays as it is.

One small window remains between the exchange on the SDK's thread and the main-thread step that schedules the retry. A request that falls in between finds no waiting call, so both loads go ahead as they do now. Closing that window would mean recording the retry on the SDK's thread, and I do not think that is worth the extra shared state for what is probably a frame at most.

Three comments have to follow the behaviour. The one above the exchange says the flag is armed again only when a query finds an ad ready, which stops being true once a request can pass an unused retry on. The ones in the readiness queries describe what a query changes, and the withdrawal belongs there. App-open ads are untouched: they have no flag, so no retry of theirs ever waits.

A test should let the first load of a format fail, request that format again before the delay ends, and count one further load well past the two seconds. A second test should let that further load fail too and expect exactly one retry after it. A third should keep a rewarded retry waiting while an interstitial is requested and check that the rewarded load still arrives. It is also worth checking that a failure with no request in between still gives one retry and then stops.

@@ -23,6 +23,25 @@
 
 constexpr float retryDelaySeconds = 2.0f;
 constexpr float halfBannerWidth = 320.0f;
+
+// Names a format's waiting retry among the adapter's delayed calls, so that one format's retry can
+// be withdrawn without touching the other's. Interstitials and rewarded videos are the only
+// formats that are retried.
+const char* RetryKey(AdFormat format) {
+    return format == AdFormat::Interstitial ? "retryInterstitial" : "retryRewarded";
+}
+
+// Withdraws the retry of `format` that is still waiting out its delay. Answers whether there was
+// one, because only then does the caller hold a retry that was promised but never used. Main
+// thread only, like the delayed calls themselves.
+bool WithdrawRetry(AdNetworkAppLovin& adapter, AdFormat format) {
+    const std::string key = RetryKey(format);
+    if (!adapter.IsInvoking(key)) {
+        return false;
+    }
+    adapter.CancelInvoke(key);
+    return true;
+}
 
 std::string FormatName(AdFormat format) {
     return std::string(AdFormatName(format));
@@ -129,8 +148,9 @@
                                                                    : nullptr;
         // exchange returns the old value: a first failure reads true, leaves false and goes on to
         // the retry, and if that retry fails too it reads false and stops here. The flag is armed
-        // again only when HasInterstitial or HasRewarded finds an ad ready. App-open ads have no
-        // flag, so their failed loads end here.
+        // again when HasInterstitial or HasRewarded finds an ad ready, and when a new request
+        // withdraws the retry before it has run. App-open ads have no flag, so their failed loads
+        // end here.
         if (!flag || !flag->exchange(false)) {
             return;
         }
@@ -139,13 +159,14 @@
                 adapter->Invoke(
                     [self, format] {
                         // The adapter can disappear during the two-second wait, so the handle is
-                        // checked a second time.
+                        // checked a second time. The load is started directly, because the request
+                        // functions look for a waiting retry and must not find this one.
                         if (AdNetworkAppLovin* late = self.Get()) {
-                            format == AdFormat::Interstitial ? late->RequestInterstitial()
-                                                             : late->RequestRewardedAd();
+                            late->Load(format, format == AdFormat::Interstitial ? late->InterstitialID
+                                                                                : late->RewardedID);
                         }
                     },
-                    retryDelaySeconds);
+                    retryDelaySeconds, RetryKey(format));
             }
         });
     });
@@ -209,6 +230,12 @@
 }
 
 void AdNetworkAppLovin::RequestInterstitial() {
+    // This load takes the place of a retry that is still waiting, so that one failure does not lead
+    // to two loads side by side. The withdrawn retry was never used: arming the flag again passes
+    // it on to this load.
+    if (WithdrawRetry(*this, AdFormat::Interstitial)) {
+        retries->reqInterstitialOnFail = true;
+    }
     Load(AdFormat::Interstitial, InterstitialID);
 }
 
@@ -216,9 +243,11 @@
     if (!isInitialized) {
         return false;
     }
-    // Finding a ready ad also re-arms the single retry, so this query changes state. A load
-    // started below does not alter the answer of the current call, which is still false.
+    // Finding a ready ad also re-arms the single retry, so this query changes state. A retry still
+    // waiting is withdrawn, as it would only load a second ad beside the ready one. A load started
+    // below does not alter the answer of the current call, which is still false.
     if (Sdk().IsReady(InterstitialID)) {
+        WithdrawRetry(*this, AdFormat::Interstitial);
         retries->reqInterstitialOnFail = true;
         return true;
     }
@@ -239,6 +268,11 @@
 }
 
 void AdNetworkAppLovin::RequestRewardedAd() {
+    // As in RequestInterstitial: a waiting retry gives way to this load and its unused chance is
+    // passed on.
+    if (WithdrawRetry(*this, AdFormat::Rewarded)) {
+        retries->reqRewardedOnFail = true;
+    }
     Load(AdFormat::Rewarded, RewardedID);
 }
 
@@ -246,8 +280,10 @@
     if (!isInitialized) {
         return false;
     }
-    // Same contract as HasInterstitial, with the rewarded retry flag re-armed instead.
+    // Same contract as HasInterstitial, with the rewarded retry withdrawn and its flag re-armed
+    // instead.
     if (Sdk().IsReady(RewardedID)) {
+        WithdrawRetry(*this, AdFormat::Rewarded);
         retries->reqRewardedOnFail = true;
         return true;
     }
